The parameterised text block cases promise that whatever a case does not name stays as on the ordinary card. That holds for the fields, but not for the log: only the number of lines and the presence of the named ones are checked. A wrong value in an unnamed line, a changed order or a line written at another stage of decoding goes unnoticed. Each case should account for the whole log, including which fields are assigned when a line is written. A case that names a line its kind never logs should fail. Please also cover a changed date of birth on the new foreign card.

The test `ChangesWhatItNamesAndNothingElse` treats fields and log differently. For the fields it goes through every field of the ordinary card and expects either the ordinary text or the one the case names. For the log it only compares the number of lines, corrected by `fewerLines`, and looks for each line in `c.log` with `Contains(Pair(line, testing::_))`. The name of the test is therefore true for the fields but not for the log.

Three kinds of mistake get past this. A line that the case does not name can carry a wrong value, because only the count covers it. Lines can change places, because `Contains` ignores position. A line can also be written before or after other assignments than on the ordinary card, because `testing::_` accepts any snapshot.

The case with the code `CR` ended by a zero shows the gap well. It expects `szNationality` to be "哥斯达黎加 / CR" but names no log line at all. Under the present checks, a decoder that fills the field correctly and still logs `nationality= "美国"` passes, because the number of lines is right. Under the new check that line has to read `nationality= "哥斯达黎加"`, and the line about the record has to end in "哥斯达黎加 / CR".

The information for a full check already exists. `Kind::log` holds the ordinary lines with their snapshots, so the expected log of a case is that list with a few texts replaced and perhaps a line left out. What is missing is a way to say which ordinary line a case's line replaces. The plain strings in `Case::log` do not say that, and `fewerLines` says how many lines go but not which ones.

The lines offer a natural key: each one that a case has to name begins with a label that ends in `=`, such as `szID=` or `<so>szEnglishName=`. I split a line after its first `=` and key `Case::log` by the first part, with the expected remainder as the value. `fewerLines` becomes `dropped`, a set of the same keys, so an unknown country now says that it is the `nationality=` line that goes. A line without any `=` is its own key with an empty remainder, so the split loses nothing.

I considered writing out the complete log in every case instead. That would repeat the snapshots of the new foreign card in each of its cases and would hide the one line that the case is about. Keying by the whole ordinary line would also work, but the cases would then have to repeat the ordinary values, padding included. The label is shorter and stays valid when the ordinary card's data changes.

The values are gmock matchers rather than strings because of the sex codes. The cases in `sexes()` put things like a zero character, 男 or a lone surrogate where the digit belongs, and the present checks say nothing about how the `<so>szSexCode=` line renders them. I do not want to guess that, so this line gets `testing::A<std::string>()`: its label, position and snapshot are fixed, while its value stays open. The two lines with the label are still compared exactly, and plain strings convert to matchers, so the other cases read as before.

`expectedLog` builds one matcher per remaining ordinary line. It pairs the split text with the ordinary snapshot, and the test hands the result to `ElementsAreArray`. That covers count, order, text and snapshot in one comparison, so the old count check and the search for named lines are both contained in it. Keeping the ordinary snapshot should be right for these cases, since they change what the fields contain and probably not the sequence in which the decoder assigns them. `assignedFields` counts a field as assigned once it differs from the old text, so an empty new value also counts.

One property of the old check needs care. If a case names a line that the decoder never writes, `Contains` fails today. With a lookup by label, a mistyped key would simply never be found, and the ordinary line would be expected instead, which could hide the mistake. I therefore count the keys that `expectedLog` meets and compare that number with the sizes of `log` and `dropped` together. A key that belongs to no ordinary line makes the case fail with a message that says so, and so does a key that stands in both.

Since unnamed lines now have to stay, cases that change a logged value must say so. The label cases on the new foreign card name the `<so>szSexCode=` line, and the `CR` case names both nationality lines. The permit case with `%s%n%1` in its number and the case with the long English name only take the keyed form; their expected texts stay the same. The long English name, for example, still has to be logged as `<so>szEnglishName=` followed by the 31 characters in `kept`.

The new foreign card also logs the date of birth, which is worth a case of its own in `texts()`. With "20001231" at byte 36, the three birth fields should read "2000", "12" and "31", and the line should read `<from so>szBirth=20001231`. If the decoder logged a stale or fixed date there, the exact text after the label would now reveal it, while the other lines have to keep their ordinary values.

What the test should pin down is thus the whole log of every case, with the value after `<so>szSexCode=` as the single open spot in the label cases. The decoders themselves need no change, because this only states more strictly what the ordinary logs already describe. `Contains` has no use left here and gives way to `ElementsAreArray` and `ResultOf`, and `<map>` and `<set>` are included for the two containers in `Case`.

@@ -6,7 +6,9 @@
 #include "tests/iddata/text_block.h"
 
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,9 @@
 namespace
 {
 
-using testing::Contains;
-
+using testing::ElementsAreArray;
 using testing::Pair;
+using testing::ResultOf;
 
 // Applied in order by TextBlock::put, so a later Put overwrites an earlier one at the same bytes.
 struct Put {
@@ -260,11 +262,46 @@
     const Kind *kind;
     std::vector<Put> puts;
     // Keyed by field name; any field not named here must keep the ordinary card's text.
-    FieldTexts fields;              ///< that are not those of the ordinary card
-    std::vector<std::string> log{}; ///< lines of the log
+    FieldTexts fields; ///< that are not those of the ordinary card
+    // Keyed by the start of a line up to and with its '='; the value matches what follows. Any line
+    // that is named neither here nor in dropped must stay as the ordinary card has it.
+    std::map<std::string, testing::Matcher<std::string>> log{};
     // Needed when the case drops lines, as an unknown country drops the line with its name.
-    std::size_t fewerLines = 0;     ///< than of the ordinary card
+    std::set<std::string> dropped{}; ///< lines of the ordinary card, by the keys of log
 };
+
+/** A line of the log in two parts: up to and with its first '=', and what follows. */
+std::pair<std::string, std::string> splitLine(const std::string &line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t size = equals == std::string::npos ? line.size() : equals + 1;
+    return {line.substr(0, size), line.substr(size)};
+}
+
+/** The log that a case has to give: the ordinary one but for the lines that the case names. */
+std::vector<testing::Matcher<LogWatch::Lines::value_type>> expectedLog(const Case &c)
+{
+    std::vector<testing::Matcher<LogWatch::Lines::value_type>> lines;
+    std::size_t named = 0;
+    for (const auto &[line, assigned] : c.kind->log) {
+        const auto [start, ordinary] = splitLine(line);
+        if (c.dropped.count(start) != 0) {
+            ++named;
+            continue;
+        }
+        testing::Matcher<std::string> text = ordinary;
+        const auto changed = c.log.find(start);
+        if (changed != c.log.end()) {
+            ++named;
+            text = changed->second;
+        }
+        lines.push_back(Pair(ResultOf(splitLine, Pair(start, text)), assigned));
+    }
+    // A mistyped key would otherwise leave the ordinary line expected without a word.
+    EXPECT_EQ(named, c.log.size() + c.dropped.size())
+        << "the case names a line twice or one that the ordinary card does not log";
+    return lines;
+}
 
 // Lets gtest print a failing case by kind and description.
 void PrintTo(const Case &c, std::ostream *stream)
@@ -294,11 +331,8 @@
                       changed == c.fields.end() ? ordinary : changed->second)
                 << field;
         }
-        // The line count must equal the ordinary count minus fewerLines. Each line of the case
-        // must be present, whatever its snapshot.
-        EXPECT_EQ(decoded.log.size() + c.fewerLines, c.kind->log.size());
-        for (const std::string &line : c.log)
-            EXPECT_THAT(decoded.log, Contains(Pair(line, testing::_)));
+        // Every line counts, in its order and with the snapshot that the ordinary card has there.
+        EXPECT_THAT(decoded.log, ElementsAreArray(expectedLog(c)));
     }
 }
 
@@ -330,13 +364,15 @@
         const std::u16string text = withZeros(code, 1);
         cases.push_back(
             {"label of a sex", &foreignCardOf2017(), {{120, text}}, {{"szSex", label}}});
-        // The new foreign card also logs the label twice, in the lines its ordinary log has.
-        cases.push_back(
-            {"label of a sex",
-             &newForeignCard(),
-             {{30, text}},
-             {{"szSex", label}},
-             {"genderName =  \"" + label + "\"", "pid_text_info_foreign_new->gender=" + label}});
+        // The new foreign card also logs the label twice, in the lines its ordinary log has. How
+        // the line before them shows a code that is no digit is left open.
+        cases.push_back({"label of a sex",
+                         &newForeignCard(),
+                         {{30, text}},
+                         {{"szSex", label}},
+                         {{"<so>szSexCode=", testing::A<std::string>()},
+                          {"genderName =", "  \"" + label + "\""},
+                          {"pid_text_info_foreign_new->gender=", label}}});
     }
     return cases;
 }
@@ -433,13 +469,15 @@
                          &newForeignCard(),
                          {{242, text}},
                          {{"szNationality", " / " + code}},
-                         {"pid_text_info_foreign_new->nationality=  / " + code},
-                         1});
+                         {{"pid_text_info_foreign_new->nationality=", "  / " + code}},
+                         {"nationality="}});
     // With a zero after CR the code is found, while "CR " with a blank is unknown.
     cases.push_back({"code of two letters, ended by a zero",
                      &newForeignCard(),
                      {{242, withZeros(u"CR", 3)}},
-                     {{"szNationality", "哥斯达黎加 / CR"}}});
+                     {{"szNationality", "哥斯达黎加 / CR"}},
+                     {{"nationality=", " \"哥斯达黎加\""},
+                      {"pid_text_info_foreign_new->nationality=", " 哥斯达黎加 / CR"}}});
     return cases;
 }
 
@@ -458,12 +496,17 @@
          &permit(),
          {{122, u"%s%n%1 100%        "}, {158, fifteen}},
          {{"szID", "%s%n%1 100%       "}, {"szDept", "一二三四五六七八九十"}},
-         {"szID=%s%n%1 100%       ", "szDept=一二三四五六七八九十"}},
+         {{"szID=", "%s%n%1 100%       "}, {"szDept=", "一二三四五六七八九十"}}},
+        {"logged date of birth",
+         &newForeignCard(),
+         {{36, u"20001231"}},
+         {{"szBirthYear", "2000"}, {"szBirthMonth", "12"}, {"szBirthDay", "31"}},
+         {{"<from so>szBirth=", "20001231"}}},
         {"English name that is not continued",
          &newForeignCard(),
          {{52, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi"}},
          {{"szEnglishName", kept}},
-         {"<so>szEnglishName=" + kept}},
+         {{"<so>szEnglishName=", kept}}},
         {"reserved bytes", &residentCard(), {{220, std::u16string(18, u'Y')}}, {}},
         {"reserved bytes", &permit(), {{32, u"中文"}, {242, u"XYZ"}, {250, u"XYZ"}}, {}},
         {"reserved bytes", &permit(), {{32, u"\ufeff\xd800"}}, {}},
